The name folding and comparison helpers, and the destination key built on them, probably run for every name in a convert list, so they are natural places to optimise. The tests would not stop a faster version from breaking them: the folding checks use a few short strings, and a quick bit trick could turn `[` into `{` or miss a letter late in a long name unnoticed. Please tighten these tests to cover printable ASCII characters, long names, non-ASCII lookalikes, sort order in both directions and the key of each sample name. Program behaviour stays as it is.

The hot path here is not in the tests but in what they call. `PathUtil::asciiLower`, `PathUtil::compareAsciiCaseInsensitive` and `ConversionPlan::destinationKey` are the kind of functions that run once per name, or several times per name when a list is sorted or checked for clashes. Speeding up the test code itself would gain nothing worth having. What I can usefully do for the hot path is make these tests strict enough that someone can rewrite the folding for speed and trust the result.

Today they are not strict enough. The `asciiLower` check folds `ÉtÉ IMG.JPG` and expects `ÉtÉ img.jpg`. Consider the most tempting shortcut, which sets bit 0x20 on every code below 128. The space is 0x20 and the dot is 0x2E, so both already have that bit, the capitals become small letters and É lies outside the range. The shortcut passes this check although it is wrong: `[` is 0x5B and would become `{`, `@` would become a backtick, and the underscore, 0x5F, would become the control code 0x7F. An underscore is very common in camera file names, so this is not an exotic mistake.

I therefore check the printable ASCII characters other than the space one at a time, from `!` to `~`. For each code the expected result is the code plus 32 if it lies from `A` to `Z`, and otherwise the code itself. In the same loop I compare the character with its counterpart at `code ^ 0x20` and expect 0 exactly when the character is a letter. For `A` the counterpart is `a` and the result must be 0. For `[` the counterpart is `{` and the result must differ from 0. A handful of chosen punctuation marks would be shorter, but the loop costs almost nothing and leaves no doubt about which characters are covered.

The second weakness is length. `ÉtÉ IMG.JPG` has 11 characters, and a version that works on blocks of 16 units would probably handle it entirely in its scalar tail. Its block loop would never run. I take a string of 40 digits, place a `Q` at each position in turn and expect the same string with `q` there. 40 units make two blocks of 16 and a remainder of 8, so both the block loop and the tail get a letter at every offset. The comparison must give 0 for the `Q` and `q` versions, and a value other than 0 against the plain digits, which catches a comparison that skips a position.

The third weakness is outside ASCII. É is a good sample, but it does not catch a fold that narrows to the low byte. Ł is U+0141, whose low byte is 0x41, the code of `A`. The Kelvin sign, U+212A, is different again, because full Unicode lower-casing turns it into `k`. Both must come back unchanged from `asciiLower`, and the Kelvin sign must not compare equal to `k`. I write them as escapes, since the Kelvin sign looks just like a capital K in an editor.

Order matters as well as equality, because a comparison that returns a sign is probably used for sorting. At present `a` is expected before `a.mpo`, but the reverse call is not checked next to it. I add that, and also `a` against `B` in both directions. By raw code `B` is 66 and `a` is 97, so an unfolded comparison would put `B` first. With A to Z folded, `a` comes first.

For the key, the one sample in the folding test is `Beach.JPG`, which gives `beach:`. The parameterised test already has a good list of names, so I let it check the key too: the stem with A to Z folded, followed by a colon. `README` must give `readme:` and `trailing.` must give `trailing:`. I also add a name with the awkward punctuation in its stem, so that the key, the split and the destination path all meet those characters. Its key is ``@a[z`a{z:``, while its path keeps the capitals.

I keep to the default case rule of `destinationKey`, which folds A to Z only. The wider Unicode rule depends on how a disk treats names and is not what these folding checks are about. I also leave out the position of punctuation such as the underscore relative to letters, because it depends on whether the comparison folds up or down, and nothing here settles that.

The comment at the top says that the parameterised cases check three things, so it has to say four and mention the wider folding checks. The existing expectations all stay as they are. In both loops the failure message carries the code or the position, because otherwise a single failing iteration would be hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file name's extension is split off and how the conversion plan builds destination
- * paths and keys from it. The parameterised cases check three things for each name: the extension
- * found, that stem and extension rejoin to the name, and the JPEG destination in /out. The other
- * tests cover dots in folder names, an empty folder and case folding limited to ASCII letters.
+ * paths and keys from it. The parameterised cases check four things for each name: the extension
+ * found, that stem and extension rejoin to the name, the key, and the JPEG destination in /out.
+ * The other tests cover dots in folder names, an empty folder and case folding limited to ASCII
+ * letters, character by character and at each position of a long name.
  */
 #include "convert/conversionplan.h"
 #include "convert/pathutil.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(PathUtil::extension(name), QString::fromUtf16(c.extension));
     // Splitting loses nothing: stem plus extension gives back the name exactly, case included.
     EXPECT_EQ(PathUtil::removeExtension(name) + PathUtil::extension(name), name);
+    // The key is the stem with A to Z folded, then a colon.
+    EXPECT_EQ(ConversionPlan::destinationKey(name),
+              PathUtil::asciiLower(PathUtil::removeExtension(name)) + u":"_s);
     EXPECT_EQ(ConversionPlan::destinationPath(u"/out"_s, name, u".jpg"_s),
               QString::fromUtf16(c.jpegDestination));
 }
@@ -53,6 +57,8 @@
                                          NameCase{u"holiday.my pic", u"",
                                                   u"/out/holiday.my pic.jpg"},
                                          NameCase{u"my pic.jpeg", u".jpeg", u"/out/my pic.jpg"},
+                                         NameCase{u"@A[Z`a{z.JPG", u".JPG",
+                                                  u"/out/@A[Z`a{z.jpg"},
                                          NameCase{u"trailing.", u".", u"/out/trailing.jpg"},
                                          NameCase{u"été.Tiff", u".Tiff", u"/out/été.jpg"}));
 
@@ -65,6 +71,21 @@
     EXPECT_EQ(PathUtil::append(QString(), u"a.jpg"_s), u"a.jpg"_s);
 }
 
+TEST(PathUtil, FoldsNoPunctuationNextToTheLetters)
+{
+    // [ and { differ by the same bit as A and a, so a fold by that bit alone would join them.
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const bool upper = code >= u'A' && code <= u'Z';
+        const bool letter = upper || (code >= u'a' && code <= u'z');
+        const QString text(1, QChar(code));
+        const QString folded(1, QChar(char16_t(upper ? code + 32 : code)));
+        const QString counterpart(1, QChar(char16_t(code ^ 0x20)));
+        EXPECT_EQ(PathUtil::asciiLower(text), folded) << "code " << int(code);
+        EXPECT_EQ(PathUtil::compareAsciiCaseInsensitive(text, counterpart) == 0, letter)
+            << "code " << int(code);
+    }
+}
+
 TEST(PathUtil, FoldsOnlyTheLettersAToZ)
 {
     // Only A to Z fold, so É stays as it is.
@@ -74,6 +95,31 @@
     EXPECT_LT(PathUtil::compareAsciiCaseInsensitive(u"a", u"a.mpo"), 0);
     // The key drops the extension and lower-cases the rest: "Beach.JPG" gives "beach:".
     EXPECT_EQ(ConversionPlan::destinationKey(u"Beach.JPG"_s), u"beach:"_s);
+    // U+0141 has the low byte of A, and U+212A, the Kelvin sign, is k in full Unicode folding.
+    EXPECT_EQ(PathUtil::asciiLower(u"\u0141\u212A"_s), u"\u0141\u212A"_s);
+    EXPECT_NE(PathUtil::compareAsciiCaseInsensitive(u"\u212A", u"k"), 0);
+}
+
+TEST(PathUtil, OrdersByTheFoldedLetters)
+{
+    EXPECT_GT(PathUtil::compareAsciiCaseInsensitive(u"a.mpo", u"a"), 0);
+    // By raw code B would come before a.
+    EXPECT_LT(PathUtil::compareAsciiCaseInsensitive(u"a", u"B"), 0);
+    EXPECT_GT(PathUtil::compareAsciiCaseInsensitive(u"B", u"a"), 0);
+}
+
+TEST(PathUtil, FoldsALetterAtEachPositionOfALongName)
+{
+    const QString digits(40, u'1');
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QString upper = digits;
+        upper[i] = u'Q';
+        QString lower = digits;
+        lower[i] = u'q';
+        EXPECT_EQ(PathUtil::asciiLower(upper), lower) << "position " << i;
+        EXPECT_EQ(PathUtil::compareAsciiCaseInsensitive(upper, lower), 0) << "position " << i;
+        EXPECT_NE(PathUtil::compareAsciiCaseInsensitive(upper, digits), 0) << "position " << i;
+    }
 }
 
 } // namespace
